A credit sheet's set-up can offer just one regime, or just the domestic-market origin. Today a regime that the set-up does not offer still yields origins, types, years and months. Likewise, an import origin that is absent from the origin list still yields its types, and an import type's code still yields periods. Since the caller passes its earlier choices on each call, a stale choice can fill the later lists with entries the statement does not allow. These restrictions should hold through the whole cascade. The cumulative regime, which has no origin step, keeps its type and periods wherever it is offered.

The cascade keeps no state: each call receives the earlier choices and answers from the tables and the set-up. That makes the set-up's restrictions a matter for each step, because a step cannot assume that the value it receives came from the list before it. Two of these restrictions, the offered regimes and `somenteMercadoInterno`, are not applied that way today.

The domestic-market restriction is tested in one place, the loop in `origens()`, which skips a type whose `Origem()` is not `cORIGEM_MERCADO_INTERNO`. `tipos()` compares the type's origin with the text it is given and filters by regime, but it never asks whether the set-up offers that origin. `tipoDoPeriodo()` looks only at the code and the regime, so an import type is found there as easily as a domestic one.

The list of offered regimes is weaker still. `origens()` returns early for an empty regime when the regime comes first, but any other text goes straight to the table. `tipos()` and `tipoDoPeriodo()` do not consult `mConfiguracao.regimes` either. A regime that the set-up leaves out therefore still works as a filter, and it matches whatever types the table holds for it.

This matters because the deferral and balance forms fill their regime list from `regimesOferecidos()`, so they rely on the set-up to narrow the choice. If a form still holds a choice made under other conditions, or one read from a stored record, the later lists would probably fill with entries that the statement does not admit. An empty list is the established answer for a combination that matches nothing, so it is the right answer here too.

Take a set-up where the regime comes first and `regimes` holds only "Não-Cumulativo", and a table whose type 9 is "Cumulativo" with a window for the sheet's tax in 2003. With the default cumulative code "9" and no year limit, `tipoDoPeriodo("Cumulativo", 0)` returns type 9 today, and `anos("Cumulativo", 0)` gives 2003. Under the new rule the first call returns `nullptr`, and `anos()` then returns an empty list through its existing `!tipo` test.

For the other restriction, take `somenteMercadoInterno` set and a type 6 with regime "Não-Cumulativo" and origin "Importação". Today `tipos("Não-Cumulativo", "Importação")` returns one item whose number is 6, and `tipoDoPeriodo("Não-Cumulativo", 6)` returns that type. Afterwards the first call gives an empty list and the second gives `nullptr`. With the flag off, both calls give what they give today.

I considered checking the restrictions only in `tipos()`, since the type list comes before the periods. That would leave `anos()` and `meses()` open, because they receive a type code and not the result of `tipos()`. Both go through `tipoDoPeriodo()`, so a check there covers both of them without a separate test in each.

Another way would be to drop the excluded types from the table in the constructor. It looks simple, but the table is shared and const, so it would need a filtered copy for each cascade. It would also have to treat the cumulative type specially at that point, away from the code that knows why. Small predicates over the set-up, called where each choice arrives, keep the rule next to its use.

The cumulative regime needs care. It skips origin and type, and its periods come from the type named by `codigoCumulativo`, whose origin text is not something I want to depend on. So `tipoDoPeriodo()` applies the origin restriction only outside the cumulative regime, and `tipos()` makes the same exception. `origens()` already applies the domestic filter whatever the regime, and I leave that result as it is.

An empty regime must not count as one that is not offered. `origens()` already returns nothing for it when the regime comes first, while `tipos()` lets it filter nothing, as its comment says. `regimeOferecido()` therefore accepts an empty text, so that difference between the two stays. It also accepts any text when the regime is fixed, because the argument does not select the regime in that case.

The year limit is already respected by both `anos()` and `meses()`, but as two opposite conditions that have to be kept in step by hand. Since I am gathering what a set-up offers into predicates, the limit belongs with them. `anoOferecido()` is true when `anoLimite` is 0 or the year does not exceed it, so with a limit of 2005 the year 2005 stays and 2006 does not, exactly as now.

The comparison of a type's regime with the effective one also appears in three functions, each time with the exception for an empty text. I put it in `tipoDoRegime()`, so that the restriction and the ordinary filter read as separate questions. In `tipoDoPeriodo()` the search goes on past a type that the origin rule rejects, so a later type with the same code and an offered origin can still be found.

No signature changes, and the sheets that use the default set-up should see no difference: by default both regimes are offered and `somenteMercadoInterno` is false. What a caller can notice is limited to restricted set-ups, where a choice outside the offer now gives empty lists, or no type from `tipoDoPeriodo()`. I still have to check that no form relies on a non-offered regime to display an old record.

A test should pin down four things. With only "Não-Cumulativo" offered, "Cumulativo" gives empty origins, types, years and months, while the same calls with both regimes give the usual entries. With the domestic restriction, the import origin and an import type's code lead to nothing, while a domestic type keeps its periods. The cumulative type keeps its years under that same restriction even if its origin text is not the domestic one. Finally, an empty regime in `tipos()` and in `tipoDoPeriodo()` still filters nothing by regime.

@@ -4,6 +4,10 @@
  * types, and the chosen type, or the cumulative code, leads to the validity windows that give
  * years and months. No choice is remembered between calls, so the caller passes the earlier ones
  * each time. A combination that matches nothing gives an empty list, not an error.
+ *
+ * What a set-up does not offer (a regime, the origins other than the domestic market, the years
+ * after its limit) is refused at each step that receives it, not just left out of its own list:
+ * an earlier choice that is no longer offered leads to empty lists.
  */
 #include "sheets/credits/CascataCredito.h"
 
@@ -56,6 +60,30 @@
     return {{std::string(cREGIME_CUMULATIVO), 1}, {std::string(cREGIME_NAO_CUMULATIVO), 2}};
 }
 
+namespace {
+// Whether the set-up's regime list holds the regime. A fixed regime is not chosen from a list, so
+// any text passes; so does an empty one, which is no choice yet and is left to the caller.
+bool regimeOferecido(const ConfiguracaoCascata& c, std::string_view regime) {
+    if (!c.regimePrimeiro || regime.empty()) return true;
+    return std::find(c.regimes.begin(), c.regimes.end(), regime) != c.regimes.end();
+}
+
+// Whether the set-up offers the origin: any, or only that of domestic acquisitions.
+bool origemOferecida(const ConfiguracaoCascata& c, std::string_view origem) {
+    return !c.somenteMercadoInterno || origem == cORIGEM_MERCADO_INTERNO;
+}
+
+// Whether the set-up offers the year; the limit itself is still offered, and 0 is no limit.
+bool anoOferecido(const ConfiguracaoCascata& c, long ano) {
+    return c.anoLimite == 0 || ano <= c.anoLimite;
+}
+
+// Whether the type is of the regime; an empty regime takes in types of every regime.
+bool tipoDoRegime(const E_TipoCredito& t, std::string_view regime) {
+    return regime.empty() || t.RegimeApuracao() == regime;
+}
+}  // namespace
+
 // The set-up gives the order and regimes() the numbers: a set-up with only the non-cumulative
 // regime still gives it 2. A name that regimes() does not know is left out.
 std::vector<ItemLista> CascataCredito::regimesOferecidos() const {
@@ -75,14 +103,15 @@
     // With the regime list first, no choice yet means no origins. With a fixed regime an empty
     // text means the opposite: types of every regime count.
     if (mConfiguracao.regimePrimeiro && r.empty()) return {};
+    // A regime outside the set-up's list has no origins, even when the table holds types of it.
+    if (!regimeOferecido(mConfiguracao, regime)) return {};
     // The origins that hold a type of the regime, each once.
     std::vector<std::string> doRegime;
     // doRegime keeps the order in which the origins first appear in the type table, which becomes
     // the list order when the origins come from the types.
     for (const auto& e : *mTipos) {
         const auto& t = *e.valor;
-        if (!r.empty() && t.RegimeApuracao() != r) continue;
-        if (mConfiguracao.somenteMercadoInterno && t.Origem() != cORIGEM_MERCADO_INTERNO) continue;
+        if (!tipoDoRegime(t, r) || !origemOferecida(mConfiguracao, t.Origem())) continue;
         if (std::find(doRegime.begin(), doRegime.end(), t.Origem()) == doRegime.end()) doRegime.push_back(t.Origem());
     }
     std::vector<ItemLista> itens;
@@ -104,26 +133,39 @@
 }
 
 std::vector<ItemLista> CascataCredito::tipos(std::string_view regime, std::string_view origem) const {
+    // The regime and the origin may be choices made before the set-up was narrowed, so both are
+    // checked again here. The cumulative regime has no origin step, so the restriction to the
+    // domestic market does not reach its type.
+    if (!regimeOferecido(mConfiguracao, regime)) return {};
+    if (!cumulativo(regime) && !origemOferecida(mConfiguracao, origem)) return {};
     const std::string r = regimeEfetivo(regime);
     std::vector<ItemLista> itens;
     for (const auto& e : *mTipos) {
         const auto& t = *e.valor;
         // An empty regime filters nothing here, even where the regime list comes first; origens()
         // returns an empty list in that case.
-        if (t.Origem() != origem || (!r.empty() && t.RegimeApuracao() != r)) continue;
+        if (t.Origem() != origem || !tipoDoRegime(t, r)) continue;
         itens.push_back({t.Descricao(), valorNumerico(t.codigo())});
     }
     return itens;
 }
 
 std::shared_ptr<const E_TipoCredito> CascataCredito::tipoDoPeriodo(std::string_view regime, long codigoTipo) const {
+    // anos() and meses() both start from this type, so refusing the regime or the type here
+    // leaves them without periods too.
+    if (!regimeOferecido(mConfiguracao, regime)) return nullptr;
+    const bool semOrigem = cumulativo(regime);
     // The code comes back from the list as a number and is compared as text, so a table code
     // matches only if written as to_string writes it, without leading zeros. In the cumulative
     // regime codigoTipo is ignored.
-    const std::string codigo = cumulativo(regime) ? mConfiguracao.codigoCumulativo : std::to_string(codigoTipo);
-    const std::string r = cumulativo(regime) ? std::string(cREGIME_CUMULATIVO) : regimeEfetivo(regime);
-    for (const auto& e : *mTipos)
-        if (e.valor->codigo() == codigo && (r.empty() || e.valor->RegimeApuracao() == r)) return e.valor;
+    const std::string codigo = semOrigem ? mConfiguracao.codigoCumulativo : std::to_string(codigoTipo);
+    const std::string r = semOrigem ? std::string(cREGIME_CUMULATIVO) : regimeEfetivo(regime);
+    for (const auto& e : *mTipos) {
+        const auto& t = *e.valor;
+        if (t.codigo() != codigo || !tipoDoRegime(t, r)) continue;
+        // The cumulative regime goes straight to its type, whatever origin the table gives it.
+        if (semOrigem || origemOferecida(mConfiguracao, t.Origem())) return e.valor;
+    }
     return nullptr;
 }
 
@@ -140,7 +182,7 @@
     std::set<long> anos;
     for (const auto& e : janelas(*tipo, mConfiguracao.tributo)) {
         const long ano = valorNumerico(e.valor->Ano());
-        if (mConfiguracao.anoLimite == 0 || ano <= mConfiguracao.anoLimite) anos.insert(ano);
+        if (anoOferecido(mConfiguracao, ano)) anos.insert(ano);
     }
     std::vector<ItemLista> itens;
     for (long a : anos) itens.push_back({std::to_string(a), a});
@@ -151,7 +193,7 @@
     auto tipo = tipoDoPeriodo(regime, codigoTipo);
     if (!tipo || mConfiguracao.semJanelas) return {};
     // The same limit as in anos(), so a year that list would not offer has no months either.
-    if (mConfiguracao.anoLimite != 0 && ano > mConfiguracao.anoLimite) return {};
+    if (!anoOferecido(mConfiguracao, ano)) return {};
     std::set<long> meses;
     for (const auto& e : janelas(*tipo, mConfiguracao.tributo)) {
         if (valorNumerico(e.valor->Ano()) != ano) continue;
